Computing the derivatives of the third-order fairness term does full work for line quadruples in which no vertex is deformable. Such quadruples occur along the fixed rim of a patch, or where many vertices are pinned. Their positions and stretch weights are computed and Hessian room is reserved for them, yet they contribute nothing. The derivatives should consider only quadruples with at least one deformable vertex, and the room reserved should match the entries actually appended. The gradient, the Hessian entries and their order must stay exactly as they are, and the value must still count every complete quadruple.

The file first gathers all complete line quadruples of the neighbourhood into one vector, and the value, the gradient and the Hessian all start from that same vector. The only filter is that no vertex index in a quadruple is negative. Whether any of the four vertices can move plays no part in building the list.

For the value this is right, because a quadruple of fixed vertices still has a third difference and still belongs to the sum. For the derivatives it is wasteful. They are taken with respect to the deformable vertices only, and each share is written only where the variable index is not negative. A quadruple whose four variables are all -1 therefore goes through the whole computation and changes nothing.

The order of work in forEachQuadrupleTerm hides this. It reads four sample positions, forms the third difference and, at a sample other than -1, reads four base positions and computes the stretch weight. Only then does it look up the variables. By the time the code could know that the quadruple is irrelevant, all the costly steps are done, and it calls visit regardless.

Such quadruples are not exotic. classifyVertices makes deformable exactly the vertices whose whole star lies in the chosen faces, so the vertices on the rim of a patch become fixed. A line that runs along the rim probably gives several quadruples of fixed vertices only, and setFixedVertices can add more inside the patch. A long, narrow patch has many of them compared with its interior.

The reservation has the same blind spot. reserveHessianEntries asks for 48 entries per quadruple, which is 16 blocks of 3 and is correct only when all four vertices are deformable. With d deformable vertices there are d times d blocks, hence 3·d·d entries. That is 3, 12, 27 or 48 for d from 1 to 4, and none for d equal to 0.

I want the lookup of the variables to come first and to decide whether a quadruple is kept. The natural shape is a small record holding the four vertices and their four variable indices, collected into a list that also carries the total number of Hessian entries. The term loop can then copy the variables from the record, so each lookup still happens once per quadruple, and the reservation can use the count directly.

A simpler alternative is to test the variables at the top of the loop in forEachQuadrupleTerm and continue when all are -1. That saves the geometry but not the room, because the reservation happens before the loop and knows only the length of the list. Getting the exact count there would need a second pass of lookups. Collecting once answers both questions, at the price of a somewhat larger record per quadruple.

Filtering inside the shared gathering function is not an option, since value uses it too. Leaving out fixed quadruples there would lower the energy by a constant for a given neighbourhood, and callers would see different numbers. So I separate the walk over the mesh from what is done with each quadruple: one template visits every complete quadruple, value sums over it directly, and the derivative list is built through it with the filter. As a side benefit, value no longer needs a temporary vector.

The results must be bit for bit the same, not merely close. The walk visits vertices and quadruples in the present order, and the filter removes only quadruples that write nothing, so the remaining additions to the gradient occur in the same sequence with the same operands. The Hessian entries come out in the same order too, which matters because the interface promises the order in which they are summed. The formulas for the third difference and the weight stay untouched.

Take a quadruple whose variables are all -1, evaluated at sample 0. Today it costs eight position reads and one stretch weight, and it reserves room for 48 entries, after which nothing is appended. With the new collection it never enters the list, so it costs the four variable lookups and reserves 0 entries. The gradient is the same in both cases.

Now take a quadruple with the variables -1, 4, 5 and -1. Today it also reserves 48 entries, although only the blocks (4, 4), (4, 5), (5, 4) and (5, 5) exist, which is 12 entries. The new count is 3·2·2, so exactly 12 are reserved and 12 are appended. If its difference is (0, 0, 1) and its weight is 1, the gradient still receives -3 at index 14 and 3 at index 17. With four deformable vertices the count is 48, as before.

Some edges need a look. Without a mesh, the walk returns at once, the list is empty and the count is 0, so the gradient stays the zero vector it was just set to. If a short closed line ever repeats a vertex inside a quadruple, the count still holds, because it goes by positions in the quadruple and not by distinct vertices. A mixed quadruple keeps its fixed vertices, since their positions enter the difference and the weight.

The tighter reservation has one consequence to keep in mind. ConstrainedStepSystem calls gradientAndHessianEntries with a list of its own, entries_, and other terms probably append to the same list afterwards. The surplus of today may absorb some of those entries by accident, so such a list could grow once more. I accept that: the helper is meant to make room for this term, and a list that is reused between steps keeps its capacity anyway. It still has to be checked that no term relies on the surplus.

A test should pin the equivalence down. On a patch with a fixed rim, at the base mesh and at a stretched sample, the gradient and the entries from gradientAndHessianEntries should equal those of gradient and hessianEntries, in the same order. With all vertices pinned, the Hessian list should stay empty, while the value remains positive if the rim is not smooth. The existing checks of stretchWeight concern a single quadruple, and I leave that function alone.

@@ -4,28 +4,68 @@
 #include "PQMeshTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const double thirdDifference[4] = {1.0, -3.0, 3.0, -1.0};
 
-// The complete line quadruples of all neighbourhood vertices, in vertex order.
-std::vector<std::array<int, 4>> quadruples(const PQMeshNeighborhood& nb)
-{
-  std::vector<std::array<int, 4>> out;
+/// Calls \p visit with every complete line quadruple of the neighbourhood
+/// vertices in turn, in vertex order; without a mesh there is none.
+template <typename Visit>
+void forEachQuadruple(const PQMeshNeighborhood& nb, Visit&& visit)
+{
   if (!nb.mesh())
-    return out;
+    return;
   const PQMeshTools tools(nb.mesh());
   for (int v : nb.vertices) {
     const std::array<int, 16> q = tools.lineQuadruples(v);
     for (int first = 0; first < 16; first += 4) {
       const std::array<int, 4> quadruple = {q[first], q[first + 1], q[first + 2], q[first + 3]};
       if (std::none_of(quadruple.begin(), quadruple.end(), [](int vertex) { return vertex < 0; }))
-        out.push_back(quadruple);
+        visit(quadruple);
     }
   }
+}
+
+/// A quadruple with at least one deformable vertex: only these have a share
+/// in the derivatives.
+struct DeformableQuadruple
+{
+  std::array<int, 4> vertex;
+  int variable[4]; ///< -1 where the vertex is not deformable
+};
+
+/// The quadruples the derivatives are summed over.
+struct DerivativeQuadruples
+{
+  std::vector<DeformableQuadruple> list; ///< in the order of forEachQuadruple()
+  std::size_t hessianEntryCount = 0;     ///< Hessian entries of the whole list
+};
+
+/// Collects the quadruples that have a deformable vertex. The others are left
+/// out before any of their positions is read.
+DerivativeQuadruples derivativeQuadruples(const PQMeshNeighborhood& nb)
+{
+  DerivativeQuadruples out;
+  forEachQuadruple(nb, [&](const std::array<int, 4>& q) {
+    DeformableQuadruple quadruple;
+    quadruple.vertex = q;
+    std::size_t deformable = 0;
+    for (int i = 0; i < 4; ++i) {
+      quadruple.variable[i] = nb.variableOfVertex(q[i]);
+      if (quadruple.variable[i] >= 0)
+        ++deformable;
+    }
+    if (deformable == 0)
+      return;
+    out.list.push_back(quadruple);
+    // A block of 3 entries for every ordered pair of deformable vertices.
+    out.hessianEntryCount += 3 * deformable * deformable;
+  });
   return out;
 }
 
@@ -79,34 +119,32 @@
     out[i] = nb.vertexPosition(q[i], sampleIndex);
 }
 
-/// Calls \p visit with the term of every quadruple of \p list in turn; each
-/// position is read once.
+/// Calls \p visit with the term of every quadruple of \p quadruples in turn;
+/// each position is read once.
 template <typename Visit>
 void forEachQuadrupleTerm(const PQMeshNeighborhood& nb, int sampleIndex,
-                          const std::vector<std::array<int, 4>>& list, Visit&& visit)
+                          const DerivativeQuadruples& quadruples, Visit&& visit)
 {
   Ge3D p[4], b[4];
   QuadrupleTerm term;
-  for (const std::array<int, 4>& q : list) {
-    positionsOf(nb, sampleIndex, q, p);
+  for (const DeformableQuadruple& q : quadruples.list) {
+    positionsOf(nb, sampleIndex, q.vertex, p);
     term.difference = thirdDifferenceOf(p);
     term.weight = 1.0;
     if (sampleIndex != -1) {
-      positionsOf(nb, -1, q, b);
+      positionsOf(nb, -1, q.vertex, b);
       term.weight = stretchWeightOf(p, b);
     }
-    for (int i = 0; i < 4; ++i)
-      term.variable[i] = nb.variableOfVertex(q[i]);
+    std::copy(q.variable, q.variable + 4, term.variable);
     visit(term);
   }
 }
 
-/// Room for the Hessian entries of \p count more quadruples (at most 16 blocks
-/// of 3 each): one allocation instead of a run of growing copies. Memory only
-/// reserved is not touched.
+/// Room for \p count more Hessian entries: one allocation instead of a run of
+/// growing copies.
 void reserveHessianEntries(Singularity_ImplicitFunc::Entries& entries, std::size_t count)
 {
-  entries.reserve(entries.size() + 48 * count);
+  entries.reserve(entries.size() + count);
 }
 
 } // namespace
@@ -144,10 +182,11 @@
 {
   double sum = 0.0;
   Ge3D p[4];
-  for (const std::array<int, 4>& q : quadruples(nb)) {
+  // Quadruples without a deformable vertex count here, unlike in the derivatives.
+  forEachQuadruple(nb, [&](const std::array<int, 4>& q) {
     positionsOf(nb, sampleIndex, q, p);
     sum += 0.5 * thirdDifferenceOf(p).sqrnorm();
-  }
+  });
   *out = sum;
 }
 
@@ -155,7 +194,9 @@
                                                         GeVector& out) const
 {
   out = GeVector(3 * nb.deformableCount());
-  forEachQuadrupleTerm(nb, sampleIndex, quadruples(nb), [&](const QuadrupleTerm& term) { addQuadrupleGradient(term.variable, term.difference, term.weight, out); });
+  forEachQuadrupleTerm(nb, sampleIndex, derivativeQuadruples(nb), [&](const QuadrupleTerm& term) {
+    addQuadrupleGradient(term.variable, term.difference, term.weight, out);
+  });
 }
 
 void Singularity_ImplicitFuncAbsThirdFairness::hessian(const PQMeshNeighborhood& nb, int sampleIndex,
@@ -167,9 +208,11 @@
 void Singularity_ImplicitFuncAbsThirdFairness::hessianEntries(const PQMeshNeighborhood& nb, int sampleIndex,
                                                               Entries& out) const
 {
-  const std::vector<std::array<int, 4>> list = quadruples(nb);
-  reserveHessianEntries(out, list.size());
-  forEachQuadrupleTerm(nb, sampleIndex, list, [&](const QuadrupleTerm& term) { addQuadrupleHessian(term.variable, term.weight, out); });
+  const DerivativeQuadruples quadruples = derivativeQuadruples(nb);
+  reserveHessianEntries(out, quadruples.hessianEntryCount);
+  forEachQuadrupleTerm(nb, sampleIndex, quadruples, [&](const QuadrupleTerm& term) {
+    addQuadrupleHessian(term.variable, term.weight, out);
+  });
 }
 
 void Singularity_ImplicitFuncAbsThirdFairness::gradientAndHessianEntries(const PQMeshNeighborhood& nb,
@@ -177,9 +220,9 @@
                                                                          Entries& entries) const
 {
   gradient = GeVector(3 * nb.deformableCount());
-  const std::vector<std::array<int, 4>> list = quadruples(nb);
-  reserveHessianEntries(entries, list.size());
-  forEachQuadrupleTerm(nb, sampleIndex, list, [&](const QuadrupleTerm& term) {
+  const DerivativeQuadruples quadruples = derivativeQuadruples(nb);
+  reserveHessianEntries(entries, quadruples.hessianEntryCount);
+  forEachQuadrupleTerm(nb, sampleIndex, quadruples, [&](const QuadrupleTerm& term) {
     addQuadrupleGradient(term.variable, term.difference, term.weight, gradient);
     addQuadrupleHessian(term.variable, term.weight, entries);
   });
